When a help page's directives cannot be expanded, or a page shows a picture that is not in the screenshots folder, the error does not say which page source is at fault. It should name that source, so an author can go straight to the mistake.

Page hands the source text to ExpandPage and lets any exception pass through unchanged. ExpandPage throws for an unknown directive, and the pageOfTopic and titleOfTopic callbacks call TopicNamed, which probably throws a message holding only the misspelled name. None of these knows which page is being expanded. Pictures are worse off: the callback only inserts the file name into a set shared by all topics, and copy_file fails in a later loop, when the link between picture and page is already lost.

Page is the one function that holds both the topic and the failure, so I catch there and rethrow a std::runtime_error with the source path in front of the original text. For pictures I could record the showing page next to each name and use it in the copy loop, but that means a different container and a second place that builds messages. Checking the file in the usePicture callback is simpler, because its exception passes through ExpandPage and gets the same prefix. Page then needs the screenshots folder as a parameter.

Take a page options.htm under docs/help/pages that shows map.png, which is missing from docs/screenshots. Today copy_file throws an error about the two picture paths, with no mention of options.htm. With the check, the message is "docs/help/pages/options.htm: no screenshot docs/screenshots/map.png". Likewise, an expansion error that reads "no help topic named Optoins" gains the same path and colon in front.

ReadFile stays outside the try block, since its error probably names the path already and would otherwise repeat it. I test with is_regular_file rather than exists, so a folder of that name is refused too. A missing picture now stops the run at the first page that shows it, before that page is written, instead of after all pages are written. The comment on the copy loop has to say so. A test should pin down the source path in both messages, and that a picture shown on two pages still ends up copied.

@@ -55,12 +55,25 @@
 
 // Adds the page's pictures to the caller's set, which collects them over all topics. The callback
 // holds that set by reference and is used while ExpandPage runs.
-std::string Page(const Topic& topic, const fs::path& sources, std::set<std::string>& pictures) {
+std::string Page(const Topic& topic, const fs::path& sources, const fs::path& screenshots,
+                 std::set<std::string>& pictures) {
     torvik::helppages::PageContext context{
         TitleOf(topic), [](const std::string& name) { return std::string(TopicNamed(name).page); },
-        [&](const std::string& file) { pictures.insert(file); }};
-    const std::string body = torvik::helppages::ExpandPage(
-        ReadFile(sources / topic.page), context, [](const std::string& name) { return TitleOf(TopicNamed(name)); });
+        [&](const std::string& file) {
+            if (!fs::is_regular_file(screenshots / file))
+                throw std::runtime_error("no screenshot " + (screenshots / file).string());
+            pictures.insert(file);
+        }};
+    const fs::path source = sources / topic.page;
+    const std::string text = ReadFile(source);
+    std::string body;
+    try {
+        body = torvik::helppages::ExpandPage(
+            text, context, [](const std::string& name) { return TitleOf(TopicNamed(name)); });
+    } catch (const std::exception& error) {
+        // The directives and callbacks do not know which page they serve, so it is named here.
+        throw std::runtime_error(source.string() + ": " + error.what());
+    }
     // The context keeps the raw title because the {{title}} directive escapes it itself; this
     // escaped copy serves the head and the heading.
     const std::string title = torvik::helppages::HtmlText(context.title);
@@ -113,12 +126,12 @@
         std::set<std::string> files{"help.css"}, pictures;
         fs::copy_file(sources / "help.css", output / "help.css", fs::copy_options::overwrite_existing);
         for (const Topic& topic : kTopics) {
-            WriteFile(output / topic.page, Page(topic, sources, pictures));
+            WriteFile(output / topic.page, Page(topic, sources, screenshots, pictures));
             files.insert(topic.page);
         }
         // This loop has to follow the one over the topics, since expanding the pages is what fills
-        // the set of pictures. A picture missing from the screenshots folder makes copy_file throw
-        // and ends the run with 1.
+        // the set of pictures. Page has already refused a picture missing from the screenshots
+        // folder, with an error that names the page source.
         for (const std::string& picture : pictures) {
             fs::copy_file(screenshots / picture, output / picture, fs::copy_options::overwrite_existing);
             files.insert(picture);
